A model name entered twice in the supported controllers or storage systems, in place of another model, still builds today, because only the number of entries is checked. The displaced model then silently drops out of discovery. The build should stop when either list repeats a name and say which list is at fault. The discovery request itself must stay as it is.

The only guard on the two model lists is a `static_assert` that compares `std::size` of each array with 33 and 9. It catches an entry that is added or dropped without its count being updated, but it knows nothing about the contents. The comment above it admits that listing one name twice in place of another passes unnoticed. The slip is easy to make when a line is copied and its suffix is left unchanged. It is also costly, because `QRMCommon::MaskControllers` leaves every model outside the mask out of discovery, so the displaced model's hardware would simply not appear.

Take the storage-system list, whose ninth and last entry is `SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_WESKIL`. If someone writes that name into the eighth position too, `std::size` still gives 9, the assertion holds and the program builds with one model missing. With a distinctness check, the comparison of indices 7 and 8 finds equal texts, the check yields false and the build stops with a message about the storage-system list. A tenth entry that repeats WESKIL, with the expected count raised to 10, also builds today and also stops under the new check. The present lists repeat nothing, so they still build.

I want this at compile time, beside the count check. The arrays are `constexpr` and the names are constant character arrays, so everything needed is known to the compiler. A check while the request is being built would only show the mistake on a running system, and quietly skipping repeats would hide the missing model. Requiring strictly ascending order would also expose repeats in one pass, but it would turn the layout of the lists into a rule that nothing else here needs. Comparing each pair costs 528 comparisons for 33 names and 36 for 9, which is negligible for a compiler.

I compare texts through `std::string_view` rather than pointers, because the text is what the request carries. Its equality is usable in constant expressions in C++17, which `std::size` already requires. The helper is a template over the array length, so one definition serves both lists. Each list gets its own assertion, which lets the message name the list. The lists are deliberately not compared with each other, since a model may be known both as a controller and as a storage system. The includes gain `<cstddef>` and `<string_view>`, and the comment on the count must stop saying that repeats go unnoticed. Replacing a name by a different, unlisted one still passes, and the comment should keep saying so.

Nothing changes at run time, so existing tests of the request should hold unchanged. An ordinary unit test cannot cover a failing `static_assert`. What is worth confirming is that the file builds with its present lists, and that temporarily repeating a name in either one, with the count kept, stops the build with the matching message.

@@ -4,7 +4,9 @@
  * beside one mask-type argument, and the request is performed once, after both lists have been
  * added. A device that does not offer the operation is left untouched.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/deviceoperation.h"
 #include "modules/qrmcommon.h"
@@ -49,8 +51,26 @@
     SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_WESKIL,
 };
 
+// Whether no name stands in the list twice. The texts are compared, not the pointers, because the
+// text is what the request carries.
+template <std::size_t Count>
+constexpr bool allDistinct(const char* const (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A name listed twice in place of another keeps the count right while the other model drops out of
+// discovery, so each list is checked for repeats. The lists are not compared with each other: a
+// model may be known both as a controller and as a storage system.
+static_assert(allDistinct(kSupportedControllers), "a controller model is listed twice");
+static_assert(allDistinct(kSupportedStorageSystems), "a storage-system model is listed twice");
+
 // A model added or removed needs its count changed here as well, or the build stops. Replacing one
-// name by another, or listing one twice in place of another, passes unnoticed.
+// name by another that is not in the list yet passes unnoticed.
 static_assert(std::size(kSupportedControllers) == 33 && std::size(kSupportedStorageSystems) == 9,
               "33 controller and 9 storage-system models");
 
